A sheet picture can hold an opacity for each pixel, and the palette mapping gives opacities a meaning: a fully transparent pixel becomes index 0, and a partly transparent one counts as a colour that the palette lacks. The palette mapping tests only build pictures without opacities, so a regression in these rules would go unnoticed and could alter or refuse a user's sheet. Please cover opacities for indexed and truecolour pictures, including opacities that are all 255, and their effect on the check of the cut images: refusals, pixels outside the cuts, and shared-colour warnings.

The mapping has a documented contract for opacity. Where a picture has opacities, map_to_palette makes a fully transparent pixel index 0 and treats a partly transparent one as a colour the palette lacks. The pictures in these tests start as a default sheet_colour_picture, whose alpha vector is empty, and then receive colours, and in one case indices and a palette, but no opacities. An empty alpha means that every pixel is opaque, so neither half of that contract is exercised.

That gap matters because the two rules pull in opposite directions. If a fully transparent pixel were looked up by its colour, a picture with an arbitrary colour under its transparent area would be refused for no good reason. If a partly transparent pixel were treated as opaque, a blended edge would silently become a solid palette colour. Both mistakes would leave the present assertions passing.

Opacities first need a convenient way into a picture. The vector is either empty or holds one value per pixel, so writing a single element means filling the rest first. A small helper, set_opacity, assigns 255 to the whole canvas when the vector is empty and then sets the one pixel. It follows set_pixel in taking the picture, the pixel number and the value, so the tests read the same way.

The new tests also need a canvas on which no pixel is missing by accident. A default picture is black, 0x000000, and the test palette has 1 and 2 as the green and blue of its entries, so black is not in it. Two of the present tests solve this with the same loop that paints every pixel 0x000102, the colour of entry 0. Three more tests need that background, so I move the loop into background_picture and let the two present tests use it as well. Their pictures keep exactly the same contents.

The simplest case is a picture whose opacities are all 255. It must map just as it does with no opacities, because 255 is defined as opaque. The indexed picture in the first test is a good subject, since its cases cover kept indices, moved ones, a shared colour and a missing colour. I map it again with a full vector of 255 and compare the canvas, the missing flags and the shared flags with the first mapping.

That second mapping goes into its own palette_mapping. If it reused the first one, a call that wrote nothing would leave the old results in place and the comparison would pass. A separate object also leaves the first mapping alone, which the truecolour part that follows relies on when it checks that old results are replaced. I compare the vectors inside EXPECT_TRUE, because a failure over 102400 elements would not print anything useful.

The main mapping test works from a table of palette index, opacity and expected canvas index, with -1 for a missing colour. Entry 7 appears with opacities 255, 0, 1, 128 and 254. Those values give 7, 0, and then three missing pixels. The values 1 and 254 matter most, because they are the neighbours of the two special values and would catch a threshold at the middle of the range or a comparison that is off by one.

The table also separates the opacity rule from the colour lookup. The picture's own entry 200 holds 0xc8a037, which the game palette lacks. At opacity 0 that pixel must still be index 0 and not missing, while at 255 it is missing. In the other direction, entry 0 at opacity 128 must be missing, although the palette holds its colour at index 0.

The same table runs for an indexed picture and for a truecolour one. The header gives the opacity rule without distinguishing the two kinds, while an indexed pixel has an index of its own that might be kept by mistake. For the indexed run I set the index and the colour from the same entry, so the picture never contradicts itself. I leave out entry 9 at opacity 255, because a truecolour pixel of that colour goes to 5 and the two kinds would need different expectations.

Entry 9 at opacity 0 is still worth having, because its colour also stands at entry 5. The shared flag means that the index is the lowest of several entries of the pixel's colour. Index 0 is not an entry of that colour, so the flag must be 0 for the transparent pixel. I make no claim about the canvas byte or the shared flag of a partly transparent pixel, since the missing flag is what the caller has to go by.

For check_cut_colours, I use a 4 x 2 image and a 3 x 3 image. The pixel at 3, 1 has the missing colour 0xc8a037 at opacity 0, and the pixel at 22, 11 has the background colour at opacity 128. With image 1 at 0, 0 and image 2 at 20, 10, both pixels are inside a cut, and the partly transparent one must give bad_input. Moving image 2 to 30, 10 leaves that pixel outside, and the result must be ok. Making it opaque again and mapping once more must also allow the original cuts.

I check only the status in the partly transparent case. The header promises a refusal, but it does not fix the wording for a pixel whose plain colour is in the palette, and a test should not invent that text. The wording is settled for an opaque missing colour, so I finish by clearing the opacities. The reason must then be exactly "image 1: the colour #c8a037 at 3, 1 is not in the palette game.pcx". This also proves that opacity 0 was what made the pixel acceptable before.

The warnings need a case as well, because they count pixels. I put 0x050102 on the first three pixels of a 4 x 1 image and make the middle one fully transparent. As opaque pixels, all three would become index 5 and be counted. With the middle one at index 0, the warning must say "its 2 pixels in the images became index 5". Once the other two are transparent as well, no pixel takes a shared entry, so the warnings must be empty and the status ok.

These checks follow from the documented behaviour, so the converter itself should need no change. Every existing assertion stays as it is. The new tests map again after each change of opacity, because the flags belong to the picture as it was last mapped.

@@ -35,6 +35,24 @@
     picture.rgb[3 * p] = static_cast<uint8_t>(rgb >> 16);
     picture.rgb[3 * p + 1] = static_cast<uint8_t>(rgb >> 8);
     picture.rgb[3 * p + 2] = static_cast<uint8_t>(rgb);
+}
+
+// Sets the pixel's opacity alone. A picture without opacities holds an empty vector, so the first
+// call makes every other pixel opaque.
+void set_opacity(sheet_colour_picture &picture, size_t p, uint8_t opacity)
+{
+    if (picture.alpha.empty())
+        picture.alpha.assign(sheet_canvas_size, 255);
+    picture.alpha[p] = opacity;
+}
+
+// A truecolour picture without opacities, every pixel in the colour of the game's entry 0.
+sheet_colour_picture background_picture()
+{
+    sheet_colour_picture picture;
+    for (size_t p = 0; p < sheet_canvas_size; ++p)
+        set_pixel(picture, p, 0x000102);
+    return picture;
 }
 
 TEST(map_to_palette, keeps_an_index_that_holds_the_colour_and_else_takes_the_lowest)
@@ -74,6 +92,15 @@
         EXPECT_EQ(mapping.shared[k], cases[k].first == 4 ? 1 : 0) << "own index " << int{cases[k].first};
     }
 
+    // Opacities that are all 255 change nothing. The second mapping is a fresh one, so that it
+    // cannot pass on the results of the first.
+    picture.alpha.assign(sheet_canvas_size, 255);
+    palette_mapping opaque;
+    map_to_palette(picture, game, opaque);
+    EXPECT_TRUE(opaque.canvas.bytes == mapping.canvas.bytes);
+    EXPECT_TRUE(opaque.missing == mapping.missing);
+    EXPECT_TRUE(opaque.shared == mapping.shared);
+
     // A truecolour pixel has no index of its own: the lowest index of its colour.
     sheet_colour_picture truecolour;
     set_pixel(truecolour, 0, 0x050102);
@@ -92,14 +119,56 @@
     EXPECT_EQ(mapping.missing[3], 0);
 }
 
+TEST(map_to_palette, makes_a_transparent_pixel_index_0_and_a_partly_transparent_one_missing)
+{
+    const sheet_palette game = game_palette();
+    // The picture's colours: the game's, but with 200 a colour the game lacks.
+    sheet_palette own = game;
+    set_colour(own, 200, 0xc8a037);
+    struct opacity_case {
+        uint8_t index;
+        uint8_t opacity;
+        int expected; // the game index, or -1 for a missing colour
+    };
+    // The opacity decides before the colour does: 200 is no longer missing at opacity 0, and 0 is
+    // missing at opacity 128.
+    const opacity_case cases[] = {{7, 255, 7}, {7, 0, 0},    {7, 1, -1},  {7, 128, -1},  {7, 254, -1},
+                                  {9, 0, 0},   {0, 128, -1}, {200, 0, 0}, {200, 255, -1}};
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "truecolour");
+        sheet_colour_picture picture = background_picture();
+        picture.indexed = indexed;
+        if (indexed)
+            picture.palette = own;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            if (indexed)
+                picture.indices.bytes[k] = cases[k].index;
+            for (size_t c = 0; c < 3; ++c)
+                picture.rgb[3 * k + c] = own.rgb[3 * cases[k].index + c];
+            set_opacity(picture, k, cases[k].opacity);
+        }
+        palette_mapping mapping;
+        map_to_palette(picture, game, mapping);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(cases[k].index) + ", opacity " + std::to_string(cases[k].opacity));
+            EXPECT_EQ(mapping.missing[k], cases[k].expected < 0 ? 1 : 0);
+            if (cases[k].expected >= 0) {
+                EXPECT_EQ(mapping.canvas.bytes[k], cases[k].expected);
+            }
+            // Index 0 is no entry of the colour that 5 and 9 share.
+            if (cases[k].opacity == 0) {
+                EXPECT_EQ(mapping.shared[k], 0);
+            }
+        }
+    }
+}
+
 TEST(check_cut_colours, names_the_first_missing_colour_inside_a_cut_rectangle_and_counts_them)
 {
     const sheet_palette game = game_palette();
-    sheet_colour_picture picture;
     // The background is the colour of entry 0, so the four pixels set below are the only missing
     // ones.
-    for (size_t p = 0; p < sheet_canvas_size; ++p)
-        set_pixel(picture, p, 0x000102);
+    sheet_colour_picture picture = background_picture();
     // Outside every rectangle, then inside image 2's, then inside image 1's.
     set_pixel(picture, 3 * 400 + 399, 0xffffff);
     set_pixel(picture, 11 * 400 + 22, 0xc8a037);
@@ -150,6 +219,35 @@
                              "#ffffff at 3, 0 (image 1), #010203 at 3, 1 (image 1)");
 }
 
+TEST(check_cut_colours, refuses_a_partly_transparent_pixel_and_takes_a_fully_transparent_one)
+{
+    const sheet_palette game = game_palette();
+    sheet_colour_picture picture = background_picture();
+    // In image 1 a missing colour under full transparency, in image 2 a colour of the palette that
+    // is partly transparent.
+    set_pixel(picture, 1 * 400 + 3, 0xc8a037);
+    set_opacity(picture, 1 * 400 + 3, 0);
+    set_opacity(picture, 11 * 400 + 22, 128);
+    palette_mapping mapping;
+    map_to_palette(picture, game, mapping);
+    const gob_bank bank = make_bank({{4, 2, 0, 0, {}}, {3, 3, 0, 0, {}}});
+    const std::vector<sheet_placement> cuts = {{0, 0, 0}, {1, 20, 10}};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, cuts, "game.pcx", warnings).status, sheet_status::bad_input);
+    // At 30, 10 image 2 no longer takes the partly transparent pixel.
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, {{0, 0, 0}, {1, 30, 10}}, "game.pcx", warnings).status,
+              sheet_status::ok);
+    set_opacity(picture, 11 * 400 + 22, 255);
+    map_to_palette(picture, game, mapping);
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, cuts, "game.pcx", warnings).status, sheet_status::ok);
+    // Without opacities the colour at 3, 1 counts again.
+    picture.alpha.clear();
+    map_to_palette(picture, game, mapping);
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, cuts, "game.pcx", warnings).reason,
+              "image 1: the colour #c8a037 at 3, 1 is not in the palette game.pcx");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(check_cut_colours, warns_of_colours_that_stand_at_several_entries)
 {
     // Entries 5 and 9 share a colour, and entries 20, 30 and 40 another.
@@ -157,9 +255,7 @@
     // Entry 20 already has this colour, since 0x14 is 20, so entries 20, 30 and 40 now agree.
     set_colour(game, 30, 0x140102);
     set_colour(game, 40, 0x140102);
-    sheet_colour_picture picture;
-    for (size_t p = 0; p < sheet_canvas_size; ++p)
-        set_pixel(picture, p, 0x000102);
+    sheet_colour_picture picture = background_picture();
     set_pixel(picture, 0, 0x140102);
     set_pixel(picture, 1, 0x140102);
     set_pixel(picture, 2, 0x050102);
@@ -194,4 +290,31 @@
                            "of the palette game.pcx; its 1 pixel in the images became index 0");
 }
 
+TEST(check_cut_colours, leaves_fully_transparent_pixels_out_of_the_warnings)
+{
+    const sheet_palette game = game_palette();
+    sheet_colour_picture picture = background_picture();
+    for (size_t p = 0; p < 3; ++p)
+        set_pixel(picture, p, 0x050102);
+    set_opacity(picture, 1, 0);
+    palette_mapping mapping;
+    map_to_palette(picture, game, mapping);
+    const gob_bank bank = make_bank({{4, 1, 0, 0, {}}});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, {{0, 0, 0}}, "game.pcx", warnings).status, sheet_status::ok);
+    // The pixel between the two became index 0, not 5.
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "the colour #050102 stands at entries 5 and 9 of the palette game.pcx; its 2 pixels in "
+                            "the images became index 5",
+                        }));
+
+    // With all three transparent no pixel takes a shared entry.
+    set_opacity(picture, 0, 0);
+    set_opacity(picture, 2, 0);
+    map_to_palette(picture, game, mapping);
+    warnings.clear();
+    EXPECT_EQ(check_cut_colours(picture, mapping, bank, {{0, 0, 0}}, "game.pcx", warnings).status, sheet_status::ok);
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
